An entity lookup can be narrowed to one file only. A caller that knows a name comes from one of several files, such as the files a module imports, cannot say so: a list passed as the `file_path` of `_entity_candidates`, or as the `file_hint` of `_resolve_entity_vertex`, matches no entity. Let both accept a list or tuple of paths in order of preference. Candidates from an earlier path come first, then by start line, and the limit covers the whole result. Empty entries and repeats are ignored, and a list without any path finds nothing. One path or None must work as today.

`entity_candidates` binds whatever it receives as `file_path` to `@file`, and its query keeps an entity when `@file == null OR e.file == @file`. That covers two cases, no restriction and exactly one file. A list is neither: it is not null, and a stored path is a string, which never equals an array in AQL. The query therefore runs and returns no rows, so the caller gets an empty result with no sign that the argument was not understood.

`resolve_entity_vertex` inherits this limit. When `file_hint` is not empty, it asks `_entity_candidates` for that file with a limit of 1, and the comment above that call describes what follows: a unique match in the repository, then candidates that all lie in one file. A name defined in several files needs the hint most, and a caller that knows two or three likely files has no way to pass them on.

Take the name `load`, defined in `src/a.py` at line 10 as `code_entities/1`, in `src/b.py` at line 40 as `code_entities/2`, and in `src/c.py` at line 5 as `code_entities/3`. With the hint `["src/b.py", "src/a.py"]`, the present query compares each path with the whole array and finds nothing. The resolution then falls back to the repository, where three files hold the name, so neither of the remaining preferences applies. The wanted answer is `code_entities/2`, because `src/b.py` is the first hinted file that has a match.

One solution is a loop in `resolve_entity_vertex` that asks for each hinted file in turn. It is short, but it costs one request for each file that has no match, and it leaves `_entity_candidates` as it is for callers that want the whole list of candidates. I prefer to teach the candidate lookup about several files. The resolver already passes its hint through unchanged and takes the first row, so it needs nothing beyond an accurate comment, provided that the rows arrive in order of preference.

The order therefore belongs in the query. For several files I filter with `e.file IN @files` and sort by `POSITION(@files, e.file, true)` before `e.start_line`. With its third argument set to true, `POSITION` returns the index of the path in the array, so an earlier path sorts first. `LIMIT` applies after that sort, so a limit of 1 yields the best file's first entity. In the example, a limit of 6 gives `code_entities/2` and then `code_entities/1`, although line 10 comes before line 40.

I keep the present query text and its `file` binding for a single path and for None, and use a second text with a `files` binding only for several paths. One text for every case would change what is sent for lookups that work today. It would also make the common query carry a sort key that it does not need. The cost is two similar strings side by side, which is acceptable because the filter on the name has to stay the same in both.

The argument needs one normal form before anything else looks at it. A small helper returns any value other than a list or tuple as it is. From a list or tuple it takes the non-empty entries as text, drops repeats while keeping the first position, and returns a tuple. If exactly one path remains, it returns that path alone, so `["src/a.py"]` and `["src/a.py", "src/a.py", ""]` become the same lookup as `"src/a.py"`. I leave sets out deliberately, because they have no order and the order carries the preference.

A list that holds no usable path, such as `[]` or `[""]`, must not turn into None, since None means any file and would widen the search without warning. It finds nothing today, and that remains the right answer, so I return an empty list before a query is built. For the resolver, `[""]` then behaves like a hint that did not match, and the search continues in the repository.

The relationship batch adds a second path to the same answer. `prefetched_candidates` filters rows already held in the memo, and today it declines any `file_path` that is neither None nor a string. I could let it decline a tuple as well, and the result would still be right, but the batch would send a query for rows it already holds. Instead it accepts the tuple and collects rows path by path. The memo keeps each name's rows in start-line order, so this gives the order of the new query, and the limit is counted across all the paths.

The `candidates` memo benefits from the same normal form. A list cannot be hashed, so a key containing one is silently not remembered, whereas the tuple can be hashed and a repeated lookup in one batch is answered from memory. Because the tuple keeps its order, the same files in a different order form a different key. That is necessary, as the two lookups can return different rows under the same limit.

The signatures stay the same, since both operations already take these arguments as `nb::handle`. The Python binding probably passes them through without a type check of its own, which still has to be confirmed. `resolve_relationship_endpoint` has a `file_path` of its own, and I do not extend its meaning, because the source of an import is one importing file and a list of files would make no sense there.

Tests should pin down that the order of the paths outranks the start line, that the limit spans the files, and that a first path without a match gives way to the second. They should also check that a one-element list sends the same query and bindings as the bare path, and that `[]` sends no query. The same multi-file lookup should run once with prefetched rows and once without them, with equal results. Finally, lookups with a single path and with None should be checked for unchanged query text.

@@ -249,14 +249,29 @@
 
 namespace {
 
+/// The files a candidate lookup is restricted to, in one form: a list or tuple of paths becomes the
+/// tuple of its distinct non-empty paths in the order given, or the path itself when only one is
+/// left; anything else (one path, or None for any file) is returned as it is.
+nb::object file_restriction(nb::handle file_path) {
+  if (!PyList_Check(file_path.ptr()) && !PyTuple_Check(file_path.ptr())) return nb::borrow(file_path);
+  nb::dict distinct;  // path -> None
+  for (nb::handle path : file_path)
+    if (!is_empty(path)) distinct[qv::py::py_str(path)] = nb::none();
+  nb::object paths = nb::steal(PySequence_Tuple(distinct.keys().ptr()));
+  if (!paths.is_valid()) throw nb::python_error();
+  if (nb::len(paths) == 1) return paths[0];
+  return paths;
+}
+
 /// The candidates of `base` from the batch's prefetched rows, or an invalid object when the memo
-/// does not cover this lookup.
+/// does not cover this lookup. `file_path` is in the form file_restriction gives.
 nb::object prefetched_candidates(const ResolutionMemo& memo, nb::handle base, nb::handle repo, nb::handle file_path,
                                  nb::handle limit) {
   if (!memo.prefetch_ready) return nb::object();
   if (repo.is_none() != memo.prefetch_repo.is_none()) return nb::object();
   if (!repo.is_none() && !(PyUnicode_Check(repo.ptr()) && qv::py::py_eq(repo, memo.prefetch_repo))) return nb::object();
-  if (!file_path.is_none() && !PyUnicode_Check(file_path.ptr())) return nb::object();
+  const bool several = PyTuple_Check(file_path.ptr());
+  if (!several && !file_path.is_none() && !PyUnicode_Check(file_path.ptr())) return nb::object();
   nb::object rows = memo_get(memo.prefetched, base);
   if (!rows.is_valid()) return nb::object();
   Py_ssize_t wanted = PyLong_AsSsize_t(limit.ptr());
@@ -265,13 +280,21 @@
     return nb::object();
   }
   nb::list out;
-  for (nb::handle row : rows) {
-    if (static_cast<Py_ssize_t>(nb::len(out)) >= wanted) break;
-    if (!file_path.is_none()) {
-      nb::object file = get(row, "file");  // the query's e.file == @file: equal texts only
-      if (!PyUnicode_Check(file.ptr()) || !qv::py::py_eq(file, file_path)) continue;
-    }
-    if (PyUnicode_Check(get(row, "id").ptr())) out.append(row);
+  // appends the rows that lie in `path` (None: in any file) until the limit is reached
+  auto append_rows_in = [&](nb::handle path) {
+    for (nb::handle row : rows) {
+      if (static_cast<Py_ssize_t>(nb::len(out)) >= wanted) return;
+      if (!path.is_none()) {
+        nb::object file = get(row, "file");  // the query's e.file == @file: equal texts only
+        if (!PyUnicode_Check(file.ptr()) || !qv::py::py_eq(file, path)) continue;
+      }
+      if (PyUnicode_Check(get(row, "id").ptr())) out.append(row);
+    }
+  };
+  if (several) {
+    for (nb::handle path : file_path) append_rows_in(path);  // file by file, as the query sorts them
+  } else {
+    append_rows_in(file_path);
   }
   return out;
 }
@@ -282,10 +305,19 @@
                              nb::handle limit) {
   nb::str base = base_name_of(self, entity_name);
   if (nb::len(base) == 0) return nb::list();
+  nb::object file = file_restriction(file_path);
+  const bool several = PyTuple_Check(file.ptr());
+  if (several && nb::len(file) == 0) return nb::list();  // a list without a path: no file to search
   nb::dict bind_vars;
   bind_vars["repo"] = repo;
   bind_vars["name"] = base;
-  bind_vars["file"] = file_path;
+  if (several) {
+    nb::object paths = nb::steal(PySequence_List(file.ptr()));
+    if (!paths.is_valid()) throw nb::python_error();
+    bind_vars["files"] = paths;
+  } else {
+    bind_vars["file"] = file;
+  }
   nb::object one = nb::int_(1);
   int below_one = PyObject_RichCompareBool(limit.ptr(), one.ptr(), Py_LT);
   if (below_one < 0) throw nb::python_error();
@@ -294,22 +326,29 @@
   ResolutionMemo* memo = active_memo(self);
   nb::object memo_key;
   if (memo != nullptr) {
-    if (nb::object rows = prefetched_candidates(*memo, base, repo, file_path, bind_vars["limit"]); rows.is_valid())
+    if (nb::object rows = prefetched_candidates(*memo, base, repo, file, bind_vars["limit"]); rows.is_valid())
       return rows;
-    memo_key = nb::make_tuple(base, repo, file_path, bind_vars["limit"]);
+    memo_key = nb::make_tuple(base, repo, file, bind_vars["limit"]);
     if (nb::object known = memo_get(memo->candidates, memo_key); known.is_valid()) {
       nb::object copy = nb::steal(PySequence_List(known.ptr()));
       if (!copy.is_valid()) throw nb::python_error();
       return copy;
     }
   }
-  nb::object rows = aql_dicts(self,
-                              "FOR e IN code_entities FILTER @repo == null OR e.repo == @repo "
-                              "FILTER e.name == @name OR (STARTS_WITH(e.name, CONCAT(@name, '[')) "
-                              "AND RIGHT(e.name, 1) == ']') "
-                              "FILTER @file == null OR e.file == @file "
-                              "SORT e.start_line ASC LIMIT @limit RETURN { id: e._id, name: e.name, file: e.file }",
-                              bind_vars);
+  // several files: those of an earlier path come first, whatever their start lines
+  const char* query =
+      several ? "FOR e IN code_entities FILTER @repo == null OR e.repo == @repo "
+                "FILTER e.name == @name OR (STARTS_WITH(e.name, CONCAT(@name, '[')) "
+                "AND RIGHT(e.name, 1) == ']') "
+                "FILTER e.file IN @files "
+                "SORT POSITION(@files, e.file, true) ASC, e.start_line ASC LIMIT @limit "
+                "RETURN { id: e._id, name: e.name, file: e.file }"
+              : "FOR e IN code_entities FILTER @repo == null OR e.repo == @repo "
+                "FILTER e.name == @name OR (STARTS_WITH(e.name, CONCAT(@name, '[')) "
+                "AND RIGHT(e.name, 1) == ']') "
+                "FILTER @file == null OR e.file == @file "
+                "SORT e.start_line ASC LIMIT @limit RETURN { id: e._id, name: e.name, file: e.file }";
+  nb::object rows = aql_dicts(self, query, bind_vars);
   nb::list candidates;
   for (nb::handle row : rows)
     if (PyUnicode_Check(get(row, "id").ptr())) candidates.append(row);
@@ -323,8 +362,9 @@
 
 nb::object resolve_entity_vertex(nb::handle self, nb::handle entity_name, nb::handle repo, nb::handle file_hint) {
   if (is_empty(entity_name)) return nb::none();
-  // Preference: a match in the hinted file, a unique match in the repository, candidates that all
-  // lie in one file (chunks or namesakes of one file: the first by start_line).
+  // Preference: a match in the hinted file (of a list of files, in the first that has one), a unique
+  // match in the repository, candidates that all lie in one file (chunks or namesakes of one file:
+  // the first by start_line).
   if (!is_empty(file_hint)) {
     nb::object in_file =
         self.attr("_entity_candidates")(entity_name, "repo"_a = repo, "file_path"_a = file_hint, "limit"_a = 1);
